Modification times that a zip entry cannot hold come out wrong. A file dated before 1980 or after 2107 is backed up with an unrelated date, and an archive entry with no date, or with a date or time field out of range, is restored as some other day. Backup should store the nearest date the format allows. Restore should not invent a date for such entries.

When an entry is opened for writing, its `st_mtime` goes through `localtime_r` and the resulting fields are copied straight into `info.tmz_date`. The date field of a zip entry has seven bits for the year, counted from 1980, so it covers 1980 to 2107. The present lines do not check for that. In the other direction, `LocalTime` fills a `struct tm` from the entry's date and returns whatever `std::mktime` makes of it. `mktime` does not reject fields that are out of range; it carries them over into neighbouring months and days.

Two inputs show the effect. A file with `st_mtime` 0, in UTC, yields `tm_year` 70, so 1970 is handed to minizip. That year does not fit the field, and what ends up in the archive is not the file's date; the exact value probably depends on how minizip packs it. With the range check, the entry gets 1 January 1980, 00:00:00. On the restore side, an entry whose date field is zero arrives as year 1980, month -1 and day 0. Today `mktime` turns that into 30 November 1979, a date that the next backup could not store either. With the check, `LocalTime` returns -1 and the file keeps the time at which it was extracted.

For backup I prefer the nearest representable time to failing, because an odd timestamp is no reason to refuse a backup of the data. An extra field with a full Unix time would preserve the real value, but it changes what the archive contains and needs matching code on restore, which is too much for such rare dates. For restore, -1 is the natural answer, since `mktime` already uses it for a time that it cannot express.

`localtime_r` can also fail when the year does not fit an `int`. `local` then still has year 0, which would look like an early date even for a far future time, so in that case the sign of `st_mtime` has to decide which end of the range applies. The year comparison is made on `tm_year` before 1900 is added, which avoids an overflow for very large years. On restore I accept 60 seconds, because a writer that rounds up to the field's two-second steps can produce it, and `mktime` handles it sensibly. The check looks at each field by itself, so 30 February still rolls over into March as it does now.

Tests should back up and restore files dated 1970 and 2200 and expect the first and the last time of the range. A handmade archive with a zero date should restore to a time close to now and not to 1979. A date such as 2020 should come back as before, within the two-second resolution.

@@ -123,7 +123,25 @@
   bool Open(const std::string& name, const struct stat& st, int method, bool zip64) {
     zip_fileinfo info{};
     struct tm local{};
-    localtime_r(&st.st_mtime, &local);
+    const bool converted = localtime_r(&st.st_mtime, &local) != nullptr;
+    // The date of a zip entry has seven bits for the year, counted from 1980: a time
+    // outside 1980 to 2107 is stored as the nearest one that fits, not as an unrelated
+    // date. A time too far off for localtime_r leaves the year 0, so its sign decides.
+    constexpr int kFirstYear = 1980 - 1900;
+    constexpr int kLastYear = 2107 - 1900;
+    if (local.tm_year > kLastYear || (!converted && st.st_mtime > 0)) {
+      local = {};
+      local.tm_year = kLastYear;
+      local.tm_mon = 11;
+      local.tm_mday = 31;
+      local.tm_hour = 23;
+      local.tm_min = 59;
+      local.tm_sec = 58;  // the field counts in steps of two seconds
+    } else if (local.tm_year < kFirstYear) {
+      local = {};
+      local.tm_year = kFirstYear;
+      local.tm_mday = 1;
+    }
     info.tmz_date.tm_sec = static_cast<uInt>(local.tm_sec);
     info.tmz_date.tm_min = static_cast<uInt>(local.tm_min);
     info.tmz_date.tm_hour = static_cast<uInt>(local.tm_hour);
@@ -218,6 +236,13 @@
   local.tm_mon = static_cast<int>(date.tm_mon);
   local.tm_year = static_cast<int>(date.tm_year) - 1900;
   local.tm_isdst = -1;
+  // An entry without a date has zero for month and day, and a damaged one can have any
+  // field out of its range: mktime would carry that over into some other day. With -1
+  // SetModificationTime leaves the time of extraction. (60 seconds come from rounding up.)
+  const auto within = [](int value, int low, int high) { return value >= low && value <= high; };
+  if (!within(local.tm_mon, 0, 11) || !within(local.tm_mday, 1, 31) || !within(local.tm_hour, 0, 23) ||
+      !within(local.tm_min, 0, 59) || !within(local.tm_sec, 0, 60))
+    return static_cast<time_t>(-1);
   return std::mktime(&local);
 }
 
